The folder replacement tests are harder to read and diagnose than they need to be. The paths of the old project's files recur in the set-up and the checks, process handling sits in the middle of one test, and two different ways of failing share one test, so a failed check does not say which of them broke. Each path and the check for an intact old project should be written in one place, and a failure should identify its case. While the new project is being written, the old picture should be checked too. Existing checks must stay.

The replacement tests all revolve around one small old project: a project file `Demo.kw6` and a picture `a.png` several folders down. `SetUp` writes both, and the tests then spell the same relative paths again whenever they read, write or look for one of these files. The project file's name appears in the set-up, in the leftover folder, in the callbacks and in the final reads. Nothing ties these literals together except that they happen to match.

That matters most for the check that the picture is gone after a successful replacement. It is an `EXPECT_FALSE(fs::exists(...))`, so a mistyped path would make it pass for the wrong reason. If someone moved the picture in `SetUp` and forgot this line, the test would stay green while no longer telling a replacement from a merge. Deriving both places from one function removes that risk.

I therefore want two small functions, `ProjectFile` and `Picture`, that take the folder holding a project and return the path of the file in it. Plain string constants for the relative paths would also work, but every use would still need its own concatenation. The functions also suit the temporary folder, because `ProjectFile(temp + "/Demo")` says directly that a whole project folder is expected inside it.

The resulting paths do not change. For a leftover folder whose process number is 4711, the present expression gives the base path followed by `/Demo.kwtmp4711/Demo/Demo.kw6`. With the new form, `leftover` is the base path plus `/Demo.kwtmp4711`, and `ProjectFile(leftover + "/Demo")` appends `/Demo` and then `/Demo.kw6`, which is the same string.

The second problem is the failure test. It keeps two callbacks in an array and runs the same assertions over both in a loop. One callback writes a half-finished project and returns false, while the other writes into `Elsewhere` and returns true. When an assertion in the loop fails, the report carries the same line and the same test name for either callback, and no message tells them apart.

Suppose `ReplaceFolderWith` wrongly accepted the second callback and returned true. Today the report would say that `ReplaceFolderWith(old, fill)` was true in `FailureInTheMiddleLeavesTheOldProjectIntact`, although nothing failed in the middle in that case. With a test for each case, the same fault appears under `SuccessWithoutTheNewFolderLeavesTheOldProjectIntact`, which names the actual situation.

I considered keeping the loop and giving each row a label for the message. That would identify the case, but it would keep the array of `std::function` objects and the indirection for only two entries. Separate tests also get a fresh fixture each, so the second case no longer starts from whatever the first one left on disk. The loop does exercise two failed replacements in a row, but the second only starts from a state that the first iteration has just verified to be the original one, so I see no expectation that is lost.

The assertions common to both failures go into a fixture method, `ExpectReplaceFails`, which takes the callback. It requires a false result, the old project in place and nothing beside it, exactly the conditions that the loop checks now. An assertion that fails there reports the line inside the helper, but the test name already leads to the right callback, so I do not need a trace message as well.

The state "the old project is in place" deserves its own method, `ExpectOldProject`, because the success test needs it too. At present that test declares a flag before the call, sets it inside the callback by comparing only the project file, and asserts it afterwards. Calling `ExpectOldProject` directly in the callback makes the flag unnecessary and also covers the picture. The declared contract of `ReplaceFolderWith` says that the old target is moved aside only when the callback has returned true, so both files must still be readable at that moment.

Dropping the flag must not allow a callback that never runs to go unnoticed. The flag starts as false and would catch that today. Afterwards the read of the project file catches it, because "new project" can only come from the callback: without it, the file would still hold "old project" and the comparison would fail. A failed expectation inside the callback does not stop it, so the replacement continues and the later checks still report.

`ExpectOnlyProjectFolder` can be simpler as well. It counts entries and checks each name, and it needs a comment to justify the count, since an empty folder would otherwise pass the loop. Collecting the names and comparing them with a vector holding only `Demo` expresses both conditions at once. Directory order is unspecified, but that cannot matter when the expected list has a single name.

The reports improve too. If the base folder holds `Demo` and `Demo.kwtmp4711`, the present code gives one failure for the wrong name and another for a count of 2 instead of 1, whereas the comparison shows both names in one message. If the folder is empty, the present code reports only 0 against 1, and the new one shows an empty list against `Demo`. Both versions fail in both situations, so the check is as strict as before.

The last distraction is the process handling at the top of the success test. The `fork`, `_exit` and `waitpid` calls exist only to obtain a process number that belongs to no running process, yet they take up more room than the replacement they prepare. I move them into `EndedProcess`, together with the explanation of why the child leaves through `_exit`. Inventing a large number instead would be shorter, but it could belong to a live process, so the real ended child stays.

The includes need attention at the same time. The file already uses `std::function`, `std::string` and `std::istreambuf_iterator` without naming their headers, and the list of names adds `std::vector`, so I include the four headers directly. No production code is involved. What the tests should pin down remains the same set of outcomes: the old project is whole during the writing and after either failure, the new one replaces it without merging, and no other entry stays in the base folder.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/ProjectLocation.h"
 #include "tests/document/DocTestSupport.h"
@@ -33,6 +37,21 @@
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files of the replacement tests' projects, below the folder that holds the project. Every
+// project there has the project file; only the old one has the picture.
+std::string ProjectFile(const std::string& folder) { return folder + "/Demo.kw6"; }
+std::string Picture(const std::string& folder) { return folder + "/CD_Root/Kivra/Images/a.png"; }
+
+// The number of a process that has ended. The child leaves at once through _exit, without running
+// the test program's exit handlers. Once it has been waited for, its process number belongs to no
+// running process.
+pid_t EndedProcess() {
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ::waitpid(dead, nullptr, 0);
+  return dead;
 }
 
 TEST(ProjectNames, NamesThatReachOutsideTheirFolderOrHoldReservedCharactersAreRefused) {
@@ -104,65 +123,62 @@
  protected:
   void SetUp() override {
     old = base / "Demo";
-    Write(old + "/Demo.kw6", "old project");
-    Write(old + "/CD_Root/Kivra/Images/a.png", "old picture");
+    Write(ProjectFile(old), "old project");
+    Write(Picture(old), "old picture");
   }
   // Only the project folder is left in the base folder: no temporary folder stays behind.
   void ExpectOnlyProjectFolder() {
-    // The count is needed besides the name check: with an empty base folder the loop would not run
-    // and no name would fail.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(base.Path())) {
-      ++entries;
-      EXPECT_EQ(e.path().filename(), "Demo");
-    }
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(base.Path()))
+      names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Demo"});
+  }
+  // The project that SetUp wrote is in place, with both of its files.
+  void ExpectOldProject() {
+    EXPECT_EQ(Read(ProjectFile(old)), "old project");
+    EXPECT_EQ(Read(Picture(old)), "old picture");
+  }
+  // With this fill the replacement fails, and the base folder is as SetUp left it.
+  void ExpectReplaceFails(const std::function<bool(const std::string&)>& fill) {
+    EXPECT_FALSE(ReplaceFolderWith(old, fill));
+    ExpectOldProject();
+    ExpectOnlyProjectFolder();
   }
   TempFolder base;
   std::string old;
 };
 
 TEST_F(FolderReplace, NewFolderTakesThePlaceOfTheOldOnlyAfterItWasWritten) {
-  // What a killed run left beside the folder goes too.
-  const pid_t dead = ::fork();
-  // The child leaves at once through _exit, without running the test program's exit handlers. Once
-  // it has been waited for, its process number belongs to no running process, and that number goes
-  // into the leftover folder's name.
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  Write(base / ("Demo.kwtmp" + std::to_string(dead)) + "/Demo/Demo.kw6", "killed run");
-  bool oldStillThereWhileWriting = false;
+  // What a killed run left beside the folder goes too; the name ends in that run's process number.
+  const std::string leftover = base / ("Demo.kwtmp" + std::to_string(EndedProcess()));
+  Write(ProjectFile(leftover + "/Demo"), "killed run");
   ASSERT_TRUE(ReplaceFolderWith(old, [&](const std::string& temp) {
-    oldStillThereWhileWriting = Read(old + "/Demo.kw6") == "old project";
+    ExpectOldProject();
     // The callback must create a folder with the target's own name inside the temporary one.
-    Write(temp + "/Demo/Demo.kw6", "new project");
+    Write(ProjectFile(temp + "/Demo"), "new project");
     return true;
   }));
-  EXPECT_TRUE(oldStillThereWhileWriting);
-  EXPECT_EQ(Read(old + "/Demo.kw6"), "new project");
+  // Only the callback writes this text, so it also shows that the callback ran.
+  EXPECT_EQ(Read(ProjectFile(old)), "new project");
   // The new project has no such picture, so its absence shows a replacement and not a merge.
-  EXPECT_FALSE(fs::exists(old + "/CD_Root/Kivra/Images/a.png"));
+  EXPECT_FALSE(fs::exists(Picture(old)));
   ExpectOnlyProjectFolder();
 }
 
 TEST_F(FolderReplace, FailureInTheMiddleLeavesTheOldProjectIntact) {
-  // The unpacking wrote some files, then failed; and one claims success without the folder.
-  const std::function<bool(const std::string&)> fills[] = {
-      [](const std::string& temp) {
-        Write(temp + "/Demo/Demo.kw6", "half");
-        return false;
-      },
-      [](const std::string& temp) {
-        Write(temp + "/Elsewhere/x", "wrong place");
-        return true;
-      },
-  };
-  for (const auto& fill : fills) {
-    EXPECT_FALSE(ReplaceFolderWith(old, fill));
-    EXPECT_EQ(Read(old + "/Demo.kw6"), "old project");
-    EXPECT_EQ(Read(old + "/CD_Root/Kivra/Images/a.png"), "old picture");
-    ExpectOnlyProjectFolder();
-  }
+  // The unpacking wrote some files, then failed.
+  ExpectReplaceFails([](const std::string& temp) {
+    Write(ProjectFile(temp + "/Demo"), "half");
+    return false;
+  });
+}
+
+TEST_F(FolderReplace, SuccessWithoutTheNewFolderLeavesTheOldProjectIntact) {
+  // The unpacking claims success, but no folder has the target's name.
+  ExpectReplaceFails([](const std::string& temp) {
+    Write(temp + "/Elsewhere/x", "wrong place");
+    return true;
+  });
 }
 
 }  // namespace
